The type relation tests mostly compare each pair of types in one order, and nearly all of them use simple types. Nested arrays, arrays of records and records with a field that cannot be assigned or returned are not covered. Neither are guards whose strict bound sits in a disjunction or a quantifier, or lists that mix processes with other names. The tests of a typed expression's type, such as whether it is integral or a clock, have no cases here. Please cover these, with equivalence, equality and inline-if compatibility checked in both orders, so that a regression on composed types is noticed.

The equivalence test walks a table of name pairs and calls `equivalent(c.a, c.b)` once per row. That fixes the answer for the order in which the row happens to be written and says nothing about the swapped order. The operation sounds symmetric, and a checker that calls it with operands in source order relies on that. A version that inspected only its first argument for some kind of type could still pass most one-way rows.

The compatibility test is thinner still. It makes one call to `isInlineIfCompatible`, for `flag` and `r05`, and three calls to `isEqualityCompatible`. The two relations are never asked about the same pair, so nothing shows whether they agree. Inline-if in particular has no negative case in that test, so an implementation that accepted everything would pass it.

The second gap is depth. The arrays declared around `barr` have one dimension and plain elements. An array comparison that looked at the outer size and stopped at the element's kind would go unnoticed by pairs of that sort. I therefore want declarations that agree outside and differ inside: `grid` and `grid5` are both two rows long, but their rows have 4 and 5 elements. `tall` has the dimensions of `grid` swapped, and `recsBa` holds records whose fields come in another order than in `recs`.

For equivalence, the simplest way to cover both orders is to make the loop ask twice, rather than to add a mirrored row for each pair. Mirrored rows would double the table, and the next person to add a pair could forget one. With the loop doing it, a new row gets both directions for free. The few mirrored rows that exist become redundant, but I leave them, because they cost nothing and no check should disappear.

The row `{"grid", "grid5", false}` shows the effect. At present the table ends with the scalar-indexed arrays, and no row has an element that is itself an array. With the new row, the outer sizes match at 2, the comparison has to go on to the inner sizes 4 and 5, and the answer must be false in both orders. A comparison that stopped at the outer dimension would return true and fail twice, with a message that names the pair in the order tried.

For compatibility I replace the separate calls with one table and put each pair to both relations in both orders. All four present questions survive in it: `flag` with `r05` for inline-if, and `r04` with `r05`, `c` with `r05` and `ab1` with `ab2` for equality. The expected value is shared between the relations. This is an inference for the composed rows: both relations probably accept any two integral types and otherwise fall back to equivalence. The existing comment that equality asks for less than equivalence points the same way.

I keep doubles and clocks out of that shared table on purpose. The typing rules probably treat clock comparisons and mixed double branches before they consult these relations, so what the bare relation answers there is less obviously a promise. A test should not freeze an answer that nobody depends on. Integers, booleans, channels, records, scalar sets and arrays are enough to separate the integral rule from the structural one.

The checks by shape deserve the same treatment for records. The return-type checks next to the new test use whole types, such as a double or a reference to an int. They do not put a refused type inside a record. Since a record should be assignable or returnable exactly when its fields are, I build small two-field records with `type_t::createRecord` and place the offending field first in one case and last in another. That catches a loop that returns after the first field.

Take a record of `plain` and `c`. No present check in the return-type group asks about it. Under the new test it must be refused both as a place to assign to and as a return type. A record of `plain` and `x` separates the two functions: it is assignable, because a clock can be assigned, but it is not returnable. I also nest a channel one record deeper, so that the rule has to recurse. Building these types directly avoids asking the parser to accept a channel field, which is a different question.

The type tests on expressions, `hasIntegralType` and its relatives, read only the type that a node carries. The program's header documents that `hasIntegerType` rejects a bool, that `hasDoubleType` accepts both double kinds, and that an empty expression passes none of these tests. I pin them by setting a chosen type on a constant node. The node's own kind is irrelevant, and doubles and void can be tried without finding source text that yields them.

The wider tests form a chain in which an integral type also counts as an invariant, a guard, a constraint and a formula. For the types in my table none of the others qualifies, so the expected value for those four is simply the integral column. In the same way, `hasDoubleOrClockType` must equal the disjunction of the double and clock columns. Deriving these expectations keeps the table to four booleans per row.

Hand-set types do not prove that the checker assigns them, so the second fixture gets a short companion test on parsed text. `i > 2` must be integral but not an integer, `x` a clock, and `x - y` a difference and not a clock. `x > 2` must be none of the four, because a clock comparison is no plain boolean. I leave out which of the invariant or guard kinds it gets, since that belongs to the typing rules rather than to these tests.

The guard table already shows that one strict conjunct is enough, and its last rows cover differences, upper bounds and integer comparisons. It does not show that the search goes through other nodes. I add a disjunction and a `forall`, each with a strict bound inside, plus a quantified non-strict bound that must stay false. `2 > x` is useful too: it has a `>` but bounds the clock from above, so a test that looked only at the operator would fail on it. Each guard still has to pass the checker first, through the existing `ASSERT_TRUE`.

For lists, the present cases are uniform: a list of processes passes and a list of one integer fails. A function that looked only at the first or only at the last element would satisfy both, so I add a mixed list in each order. The comment at the top also needs widening, because the second fixture now serves type tests as well as shapes. What remains to be checked is that the extended model text reads without diagnostics, which `read` asserts before any of these cases run.

@@ -4,7 +4,7 @@
  * respect and fetches their types by name; the tests then compare them for equivalence, equality,
  * assignment and inline-if use. Types that the declarations do not supply are built directly. A
  * second fixture declares clocks, an integer and a process instance, so that guards and lists can
- * be examined by shape.
+ * be examined by shape and parsed expressions by the type they are given.
  */
 #include "checked_model.h"
 
@@ -42,6 +42,13 @@
                  "int arr[4], arr2[4];\n"
                  "int arr5[5];\n"
                  "bool barr[4];\n"
+                 // Alike on the outside and different within: grid5 differs from grid in the inner
+                 // size only, and recsBa from recs in the order of the fields only.
+                 "int grid[2][4], grid2[2][4];\n"
+                 "int grid5[2][5];\n"
+                 "int tall[4][2];\n"
+                 "struct { int a; bool b; } recs[2], recs2[2];\n"
+                 "struct { bool b; int a; } recsBa[2];\n"
                  "typedef scalar[3] S;\n"
                  "typedef scalar[3] T;\n"
                  "S s1, s2;\n"
@@ -92,10 +99,16 @@
         {"uc", "c", false},       {"c", "c", true},        {"arr", "arr2", true},
         {"arr", "arr5", false},   {"arr", "barr", false},  {"s1", "s2", true},
         {"s1", "t1", false},      {"byS", "byS", true},    {"byS", "byT", false},
-        {"byS", "arr", false},
-    };
-    for (const Case& c : cases)
+        {"byS", "arr", false},    {"grid", "grid2", true}, {"grid", "grid5", false},
+        {"grid", "tall", false},  {"grid", "arr", false},  {"recs", "recs2", true},
+        {"recs", "recsBa", false}, {"recs", "ab1", false},
+    };
+    // Each pair is tried in both orders, so a row need not be repeated the other way round.
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(c.equivalent, equivalent(c.a, c.b)) << c.a << " ~ " << c.b;
+        EXPECT_EQ(c.equivalent, equivalent(c.b, c.a)) << c.b << " ~ " << c.a;
+    }
 }
 
 TEST_F(DeclaredTypes, doublesProcessesAndUnknownsAreEquivalentToNothing)
@@ -115,11 +128,30 @@
 TEST_F(DeclaredTypes, compatibilityAcceptsIntegersAndBooleansTogether)
 {
     TypeChecker checker(&system);
-    EXPECT_TRUE(checker.isInlineIfCompatible(typeOf("flag"), typeOf("r05")));
-    // These ranges were not equivalent above, so equality asks for less than equivalence does.
-    EXPECT_TRUE(checker.isEqualityCompatible(typeOf("r04"), typeOf("r05")));
-    EXPECT_FALSE(checker.isEqualityCompatible(typeOf("c"), typeOf("r05")));
-    EXPECT_TRUE(checker.isEqualityCompatible(typeOf("ab1"), typeOf("ab2")));
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool compatible;
+    };
+    // The ranges of r04 and r05 were not equivalent above, so equality asks for less than
+    // equivalence does. Types that are not integral are compared as strictly as there.
+    const Case cases[] = {
+        {"flag", "r05", true},    {"r04", "r05", true},    {"r03", "r03sum", true},
+        {"c", "r05", false},      {"ab1", "ab2", true},    {"ab1", "ba", false},
+        {"ab1", "r05", false},    {"s1", "s2", true},      {"s1", "t1", false},
+        {"arr", "arr2", true},    {"arr", "arr5", false},  {"grid", "grid2", true},
+        {"grid", "grid5", false}, {"recs", "recs2", true}, {"recs", "recsBa", false},
+    };
+    for (const Case& c : cases)
+    {
+        const type_t a = typeOf(c.a);
+        const type_t b = typeOf(c.b);
+        EXPECT_EQ(c.compatible, checker.isEqualityCompatible(a, b)) << c.a << " == " << c.b;
+        EXPECT_EQ(c.compatible, checker.isEqualityCompatible(b, a)) << c.b << " == " << c.a;
+        EXPECT_EQ(c.compatible, checker.isInlineIfCompatible(a, b)) << c.a << " : " << c.b;
+        EXPECT_EQ(c.compatible, checker.isInlineIfCompatible(b, a)) << c.b << " : " << c.a;
+    }
 }
 
 TEST_F(DeclaredTypes, assignmentTakesThePlaceFirst)
@@ -209,6 +241,80 @@
     EXPECT_FALSE(isValidReturnType(type_t()));
 }
 
+TEST_F(DeclaredTypes, recordsAreJudgedByEveryField)
+{
+    const auto recordOf = [](const type_t& first, const type_t& second) {
+        return type_t::createRecord({first, second}, {"first", "second"}, position_t());
+    };
+    struct Case
+    {
+        type_t type;
+        bool assignable;
+        bool returnable;
+        const char* what;
+    };
+    // The field that decides stands first in one case and last in another, so looking at one end
+    // of the record is not enough.
+    const Case cases[] = {
+        {recordOf(typeOf("r05"), typeOf("s1")), true, true, "ranged int and scalar"},
+        {recordOf(typeOf("plain"), typeOf("ab1")), true, true, "inner record"},
+        {recordOf(typeOf("plain"), typeOf("x")), true, false, "clock last"},
+        {recordOf(typeOf("x"), typeOf("plain")), true, false, "clock first"},
+        {recordOf(typeOf("plain"), typeOf("c")), false, false, "channel last"},
+        {recordOf(typeOf("c"), typeOf("plain")), false, false, "channel first"},
+        {recordOf(typeOf("plain"), recordOf(typeOf("flag"), typeOf("c"))), false, false,
+         "channel in an inner record"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.assignable, isAssignableType(c.type)) << c.what;
+        EXPECT_EQ(c.returnable, isValidReturnType(c.type)) << c.what;
+    }
+}
+
+TEST_F(DeclaredTypes, expressionTestsReadTheTypeOfTheNode)
+{
+    struct Case
+    {
+        type_t type;
+        bool integral;
+        bool integer;
+        bool clock;
+        bool floating;
+        const char* what;
+    };
+    const Case cases[] = {
+        {typeOf("r05"), true, true, false, false, "ranged int"},
+        {typeOf("ci"), true, true, false, false, "constant int"},
+        {typeOf("flag"), true, false, false, false, "bool"},
+        {typeOf("x"), false, false, true, false, "clock"},
+        {type_t::createPrimitive(DOUBLE), false, false, false, true, "literal double"},
+        {type_t::createPrimitive(DOUBLE_VALUE), false, false, false, true, "computed double"},
+        {typeOf("ab1"), false, false, false, false, "record"},
+        {typeOf("c"), false, false, false, false, "channel"},
+    };
+    for (const Case& c : cases)
+    {
+        // The node is a constant throughout; only the type set on it may count.
+        expr_t e = expr_t::createConstant(1);
+        e.setType(c.type);
+        EXPECT_EQ(c.integral, hasIntegralType(e)) << c.what;
+        EXPECT_EQ(c.integer, hasIntegerType(e)) << c.what;
+        EXPECT_EQ(c.clock, hasClockType(e)) << c.what;
+        EXPECT_EQ(c.floating, hasDoubleType(e)) << c.what;
+        EXPECT_EQ(c.floating || c.clock, hasDoubleOrClockType(e)) << c.what;
+        // An integral value may stand wherever one of these is wanted.
+        EXPECT_EQ(c.integral, hasInvariantType(e)) << c.what;
+        EXPECT_EQ(c.integral, hasGuardType(e)) << c.what;
+        EXPECT_EQ(c.integral, hasConstraintType(e)) << c.what;
+        EXPECT_EQ(c.integral, hasFormulaType(e)) << c.what;
+        EXPECT_FALSE(hasVoidType(e)) << c.what;
+    }
+    // An empty expression has the unknown type.
+    EXPECT_FALSE(hasIntegralType(expr_t()));
+    EXPECT_FALSE(hasFormulaType(expr_t()));
+}
+
 namespace
 {
     class ExpressionShapes : public CheckedModel
@@ -236,6 +342,10 @@
         {"x > 2", true},       {"2 < x", true},         {"y <= 3 && x > 2", true},
         {"x >= 2", false},     {"2 <= x", false},       {"x == 2", false},
         {"x - y > 2", false},  {"x < 2", false},        {"i > 2", false},
+        {"2 > x", false},      {"x > i", true},         {"i > 2 || x > 2", true},
+        // The bound is found inside a quantifier as well.
+        {"forall (k : int[0,1]) x > k", true},
+        {"forall (k : int[0,1]) x >= k", false},
     };
     for (const Case& c : cases)
     {
@@ -264,6 +374,9 @@
     EXPECT_TRUE(isProcessList(expr_t::createNary(LIST, {})));
     EXPECT_TRUE(isProcessList(expr_t::createNary(LIST, {process, process})));
     EXPECT_FALSE(isProcessList(expr_t::createNary(LIST, {integer})));
+    // One element that is no process spoils the list, wherever it stands.
+    EXPECT_FALSE(isProcessList(expr_t::createNary(LIST, {process, integer})));
+    EXPECT_FALSE(isProcessList(expr_t::createNary(LIST, {integer, process})));
     // A single process outside a list is not taken for a list of one.
     EXPECT_FALSE(isProcessList(process));
 
@@ -272,3 +385,30 @@
     EXPECT_FALSE(isIntegerLiteral(expression("true")));
     EXPECT_FALSE(isIntegerLiteral(expression("i")));
 }
+
+TEST_F(ExpressionShapes, parsedExpressionsPassTheTestsOfTheirType)
+{
+    struct Case
+    {
+        const char* text;
+        bool integral;
+        bool integer;
+        bool clock;
+        bool diff;
+    };
+    // A comparison of integers is a bool, while one of a clock is no plain value at all.
+    const Case cases[] = {
+        {"i + 2", true, true, false, false}, {"i > 2", true, false, false, false},
+        {"x", false, false, true, false},    {"x - y", false, false, false, true},
+        {"x > 2", false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        expr_t e = expression(c.text);
+        ASSERT_TRUE(errors().empty()) << c.text;
+        EXPECT_EQ(c.integral, hasIntegralType(e)) << c.text;
+        EXPECT_EQ(c.integer, hasIntegerType(e)) << c.text;
+        EXPECT_EQ(c.clock, hasClockType(e)) << c.text;
+        EXPECT_EQ(c.diff, hasDiffType(e)) << c.text;
+    }
+}
